The player spawner tests accept wrong outcomes. A player who drops through the floor passes the height check, and the case without a player looks only at x, one frame in. Make both cases catch a misplaced player, so a passing run really shows the intended outcome.

The height check in the placement test is one-sided. `EXPECT_LT(at.y, 1.5f)` is there to show that the player stands on the floor at the start point, but any lower height satisfies it too, including one far below the floor. The test without a player is similarly thin. After a single `Step()` it compares only `position().x` with 0 and checks that `lockRotation` is false. A shift along z alone, or a turn or move that happens some frames later, goes unnoticed, although the test's purpose is that nothing moves.

For the height I add a lower bound of 0.5 and keep the upper bound of 1.5. The `CharacterController` capsule is 2 m high by default and centred on its object, so standing on a floor whose top is at y = 0 puts the object at roughly y = 1, plus a little air from `skinWidth`. An exact expected height would tie this test to how the mover settles, which is not the spawner's job. Asserting `isGrounded()` is another option, but it depends on the details of the last `Move`, while a range states the outcome directly.

For example, half a second of free fall at 9.8 m/s² from y = 1 covers about 1.2 m and ends near y = -0.2. The present check accepts that value, whereas the new lower bound rejects it. A resting height of 1.08 passes both bounds. In the test without a player, a wrong position of (0, 1, -3) passes today because x is still 0, and it fails once z is compared with 0 as well.

The second test should also look again after `Simulate(0.5)`, because `RotateCamera` takes 0.1 s and a late effect would be over by then. At that point I pin x, z, the standing height, the unlocked camera, the heading and `xRotation`, and I check that the error is still logged just once. For the heading I use `forward().z` near 1 instead of a yaw angle, so a heading of zero cannot fail by being reported as 360 degrees. `xRotation` near 0 covers small turns that the cosine barely shows.

@@ -64,6 +64,8 @@
   at = player_->transform().position();
   EXPECT_NEAR(at.x, 6.0f, 1e-3f);
   EXPECT_NEAR(at.z, -3.0f, 1e-3f);
+  // On the floor, not through it: the middle of the 2 m capsule stays about 1 m up.
+  EXPECT_GT(at.y, 0.5f);
   EXPECT_LT(at.y, 1.5f);
   EXPECT_FALSE(camera_->lockRotation);
   EXPECT_NEAR(Yaw(player_->transform()), 90.0f, 0.1f);
@@ -77,8 +79,21 @@
   BuildLevel(false);
   Step();
   EXPECT_EQ(Count("[Error] PlayerSpawner on 'PlayerSpawn' has no Player to place."), 1);
-  EXPECT_NEAR(player_->transform().position().x, 0.0f, 1e-3f);
+  glm::vec3 at = player_->transform().position();
+  EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
   EXPECT_FALSE(camera_->lockRotation);
+
+  Simulate(0.5);  // time enough for a late move or turn to show
+  at = player_->transform().position();
+  EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+  EXPECT_GT(at.y, 0.5f);
+  EXPECT_FALSE(camera_->lockRotation);
+  // Still facing +z, and free looking still aims there.
+  EXPECT_NEAR(player_->transform().forward().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(camera_->xRotation, 0.0f, 0.1f);
+  EXPECT_EQ(Count("[Error] PlayerSpawner on 'PlayerSpawn' has no Player to place."), 1);
 }
 
 }  // namespace
